When a connection thread answers a request while the client is still sending its input, the connection is closed at once after dropping only what has already arrived. Bytes that arrive later reset the connection, and the client can lose the answer that explains the refusal. This affects over-long heads, refused or oversized bodies, and bodies left unread or timed out. In these cases, let the client finish sending and take the answer before the close. The wait must be bounded in time, in bytes and in number of connections, must hold no connection slot, and must not delay shutdown.

The weak point is the end of a connection. `DropPending` reads with `MSG_DONTWAIT` and returns as soon as `recv` gives zero or an error, which includes the ordinary case where nothing more has arrived yet. The tail of `ServeConnection` then calls `::close(fd)`. The comment on `DropPending` already names the danger, because closing a socket with unread input resets the connection and can lose the answer just sent. The function only deals with input that has arrived by that moment.

Input that is still in flight has the same effect. Once the descriptor is closed, the kernel answers further data with a reset, and a client that receives a reset may discard an answer it has not read yet. The clients most exposed are those being refused for sending too much, since they are likely to be in the middle of a write when the 413 or 431 goes out.

Take a POST with `Content-Length: 100000`, against the default body cap of 4096 bytes. The request is refused from its head, and suppose 20000 bytes of the body have arrived by the time the answer is written. Today `DropPending` drops those 20000 bytes, the next `recv` reports that nothing is there, and the socket is closed. The other 80000 bytes reach a closed socket, so the client may see "connection reset" instead of the 413.

The usual cure is a lingering close: shut down the writing side, so the client sees the end of the answer, and then keep dropping input until the client ends its own side. The tail already calls `::shutdown(fd, SHUT_WR)` first, so only the waiting part is missing. I split the receive loop into `DropReceived`, which takes a byte allowance and reports whether the client may still send more. `DropPending` keeps its 64 KiB and its refusal to wait on top of it, and the new `LingerUntilClosed` alternates between dropping and `WaitReadable`.

I do not want `DropPending` itself to wait. It is a shared helper, and the accept loop probably uses it too when it turns a connection away, where blocking would hold up every new client. Raising its 64 KiB would not help either, because the loop usually stops for lack of data and not because the allowance is used up.

The wait needs limits, because a client that never closes would otherwise keep a thread. I allow two seconds and 1 MiB per connection. The deadline is tested explicitly before each wait, so a client that trickles bytes cannot stretch it, and the byte allowance stops a fast sender. In the example above, the new code drops all 100000 bytes, well under 1048576, and ends when `recv` returns 0 because the client has closed. A body larger than 1 MiB can still end in a reset, which I accept on a server whose routes take almost no body.

The connection slot is the harder question. Holding it while lingering would be wrong, because a connection that has nothing left to serve could push out a healthy one or cause a refusal. Marking the lingering connection as waiting does not solve this either: the slot rules evict the connection that has waited longest, which may be an idle but useful keep-alive connection. So `slots_.Release(id)` stays where it is, before the wait.

Releasing the slot means that slots no longer bound these threads, so they need a bound of their own. The mutex already protects what is needed to compute one. Every connection that holds a slot also has an entry in `conns_`, so `conns_.size() - slots_.size()` is the number of connections without a slot: those lingering, this one, and evicted ones whose threads have not finished. I linger only while that number is at most 32. Beyond that, the connection falls back to the immediate close it gets today.

Shutdown has to stay prompt. `Shutdown` shuts down every socket in `conns_`, so a lingering connection keeps its entry there until the wait is over. The shutdown makes `recv` return 0 once the received data is used up, and the loop ends. If `shutdown_` is already set when the slot is released, I do not linger at all. The entry must be gone before `::close(fd)`, because the descriptor number can be reused immediately and `Shutdown` must never act on someone else's socket. That is why the second `conns_.erase(id)` sits just before the close.

Next comes deciding who lingers. Doing it for every connection would keep threads around for idle timeouts and for clients that have finished sending, with no benefit. The flag `still_sending` is therefore set only where input may be outstanding. Both the 431 and the chunked 413 log, answer and then leave the loop, so I put those steps into one small lambda, `refuse`, which also sets the flag. The status lines and texts stay exactly as they are.

For the other cases the flag comes from `has_body`, and here the order matters. Today `has_body` is computed after `Screen`, which rewrites a refused request so that httplib reads no body. A refused POST announcing 100000 bytes therefore looks as if it had none. I compute `has_body` before the screening instead. An accepted request without a length is probably given `Content-Length: 0` by `Screen`, so the new test also checks that the header is present, and such a request still counts as having no body.

With that in place, a body counts as outstanding when `limited_read()` is 0, which covers a refused body and a GET whose body httplib ignores, or when the read timed out partway. Every request that meets either condition already leaves the loop through the existing checks, so keep-alive behaviour does not change. A plain GET without `Content-Length` gives `has_body` false under both versions, and its connection still closes through `DropPending`.

A client that does not take the answer is a separate case. When `write_timed_out()` is true, the reset with `SO_LINGER` is deliberate, so the lingering condition excludes it. An evicted connection never sets `still_sending`, because `SetBusy` fails before any of the places that set it. It keeps its short 503 and immediate close.

A test should send a head with `Content-Length: 100000`, pause after part of the body, send the rest, and only then read, expecting the complete 413 followed by an end of stream and not a reset. The same shape suits an over-long head and a chunked body past the cap. Two more cases are worth pinning down: with `max_connections` set to 1, a second client is served while the first one lingers, and destroying the server during a linger returns well before the two seconds are up.

@@ -30,16 +30,50 @@
 // been dropped): "<status> <text>".
 constexpr char kRefusalHeader[] = "Gxr-Refusal";
 
+// The bounds of a lingering close (see LingerUntilClosed): how long one
+// connection may take,
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// how much of its input is dropped meanwhile,
+constexpr size_t kLingerBytes = 1024 * 1024;
+// and how many connections may linger at once: each keeps its thread, but
+// holds no slot any more.
+constexpr size_t kMaxLingering = 32;
+
+// Reads and drops what has arrived from the client, without waiting: at
+// most `left` bytes, which is lowered by what was dropped. True when the
+// client may send more: its stream has neither ended nor failed.
+bool DropReceived(int fd, size_t& left) {
+  char scratch[4096];
+  while (left > 0) {
+    const ssize_t n = ::recv(fd, scratch, std::min(sizeof(scratch), left), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Reads and drops what the client sent and the server did not read (at
 // most 64 KiB), without waiting: closing a socket with unread input resets
 // the connection, which can lose the answer just sent.
 void DropPending(int fd) {
-  char scratch[4096];
-  for (size_t left = 64 * 1024; left > 0;) {
-    const ssize_t n = ::recv(fd, scratch, std::min(sizeof(scratch), left), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    left -= static_cast<size_t>(n);
+  size_t left = 64 * 1024;
+  (void)DropReceived(fd, left);
+}
+
+// As DropPending, for a client that is still sending: input that arrives
+// after the close would reset the connection just the same. Drops what
+// comes until the client ends its side, having seen the end of the answer
+// (the caller has shut the socket down for writing), or until a bound
+// above is reached. Shutting the socket down for reading ends it early.
+void LingerUntilClosed(const ConnStream& strm) {
+  const TimePoint deadline = Clock::now() + kLingerTime;
+  size_t left = kLingerBytes;
+  while (DropReceived(strm.socket(), left) && left > 0) {
+    // The time is checked here too: a client that keeps sending always has
+    // something to read.
+    if (Clock::now() >= deadline || !strm.WaitReadable(deadline)) return;
   }
 }
 
@@ -402,6 +436,16 @@
   TimePoint deadline = Clock::now() + limits_.read_header_timeout;
   size_t requests = 0;
   bool evicted = false;
+  // The connection ends with an answer while the client may still be
+  // sending: the close then waits for it (see LingerUntilClosed).
+  bool still_sending = false;
+  // Answers in httplib's place a request that is not read to its end; the
+  // connection must end after it.
+  const auto refuse = [&strm, &still_sending](int status, std::string_view reason, std::string_view text) {
+    LogRefusal(text, nullptr);
+    strm.SendAll(ClosingAnswer(status, reason, text));
+    still_sending = true;
+  };
   for (bool first = true;; first = false) {
     if (!first) {
       // Waiting for the next request: the slot may go to a new connection
@@ -420,9 +464,7 @@
     }
     if (head == ConnStream::Head::kEnded) break;
     if (head == ConnStream::Head::kTooLarge || strm.HeaderCount() > limits_.max_header_count) {
-      static constexpr std::string_view kText = "431 request header fields too large";
-      LogRefusal(kText, nullptr);
-      strm.SendAll(ClosingAnswer(431, "Request Header Fields Too Large", kText));
+      refuse(431, "Request Header Fields Too Large", "431 request header fields too large");
       break;
     }
     // Earlier answers the client has not taken within the write limit: a
@@ -444,25 +486,39 @@
     // body: the request is screened, and an accepted one's body is read
     // within the body limits.
     bool ok = process_request(strm, closing || last, connection_closed, [&](httplib::Request& req) {
+      // Taken before the screening, which rewrites a refused request as one
+      // without a body: the client sends the body it announced all the same.
+      has_body = req.has_header("Transfer-Encoding") ||
+                 (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
       refused = Screen(req).has_value();
-      has_body = req.has_header("Transfer-Encoding") || req.get_header_value("Content-Length") != "0";
       strm.LimitReads(Clock::now() + limits_.read_body_timeout, refused ? 0 : limits_.max_body_bytes);
     });
     if (strm.over_budget()) {  // a chunked body past the cap
-      static constexpr std::string_view kText = "413 request body too large";
-      LogRefusal(kText, nullptr);
-      strm.SendAll(ClosingAnswer(413, "Payload Too Large", kText));
+      refuse(413, "Payload Too Large", "413 request body too large");
       break;
     }
+    // A body that was not read (refused, or sent with a method that takes
+    // none), or that did not arrive in time, may still be on its way. Each
+    // of these ends the connection below.
+    still_sending = has_body && (strm.limited_read() == 0 || strm.timed_out());
     if (!ok || connection_closed || closing || last || refused || strm.timed_out()) break;
     // httplib reads no body for some methods (GET, HEAD, ...): one left
     // unread must not be taken for the next request.
     if (has_body && strm.limited_read() == 0) break;
   }
+  bool lingering = false;
   {
     std::lock_guard lock(mu_);
+    // The slot is free for others at once, whether the connection lingers
+    // or not.
     slots_.Release(id);
-    conns_.erase(id);
+    // Every slot's connection is in conns_, so the difference counts those
+    // without a slot: the lingering ones, this one, and evicted ones whose
+    // threads have not ended yet.
+    lingering = still_sending && !shutdown_ && !strm.write_timed_out() &&
+                conns_.size() - slots_.size() <= kMaxLingering;
+    // A lingering connection stays in conns_, where Shutdown finds it.
+    if (!lingering) conns_.erase(id);
   }
   if (evicted && strm.HasBuffered()) {
     // A request had begun (its head whole or in part) when the slot was
@@ -478,7 +534,17 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
   } else {
     ::shutdown(fd, SHUT_WR);
-    DropPending(fd);
+    if (lingering) {
+      LingerUntilClosed(strm);
+    } else {
+      DropPending(fd);
+    }
+  }
+  if (lingering) {
+    // Before the close: once closed, the descriptor's number may be reused,
+    // and Shutdown must not act on it any more.
+    std::lock_guard lock(mu_);
+    conns_.erase(id);
   }
   ::close(fd);
 }
